Several command pictures lose their detail at toolbar size. They are drawn on a 32-unit grid, and at 16 pixels the fine parts of zoom-full, bird's-eye view, edit points, drawing scale, edit description and the measurement list fall between pixels or run together. Each picture is already told the size being made, yet these six draw the same thing at any size. Below 24 pixels they should show fewer or coarser details, so that they stay legible and still mean the same. From 24 pixels up they should look as they do today.

Every drawing function here receives the pixel size being made, and the shared header says why: a picture can leave out what would only blur at 16. The comment at the top of the pictures admits that they ignore that argument. For a bold shape this costs nothing. For the six pictures I have in mind it means that detail designed for 32 pixels is simply squeezed into 16.

The arithmetic is the same throughout. At 16 pixels one pixel covers two grid units, so anything smaller than two units has no pixel of its own. A spacing that is not an even number of units puts successive lines at different fractions of a pixel. The header also notes that a stroke 2 wide on an odd grid line stays one sharp pixel at 16, and I use that as the rule for new coordinates.

EditDescription is the clearest example. It asks for four text lines from y = 5 with a step of 5, which puts them at 5, 10, 15 and 20. At 16 pixels those become 2.5, 5, 7.5 and 10, so two lines sit on pixel centres and two on pixel boundaries, and neighbouring lines probably come out with different weight. With three lines and a step of 6 they are at 5, 11 and 17, or 2.5, 5.5 and 8.5 pixels, so all three get the same treatment. The pencil stays where it is and still goes on top.

BirdsEye has the same trouble in a worse form, because its step is 4.5. Its lines start at 9 and land at 4.5, 6.75, 9 and 11.25 pixels, which is four positions with four different fractions. Three lines with a step of 6 land at 4.5, 7.5 and 10.5. They keep the left edge and the width of 20, so the picture still reads as a page of text with a part marked on it.

ZoomFull suffers from crowding instead. Its arrows start a fifth of the way from the centre to each corner, so the one towards (7, 7) starts at (14.2, 14.2) and its neighbour towards (25, 7) starts at (17.8, 14.2). That is 3.6 units, or 1.8 pixels at 16, between the centre lines of two strokes that are each 2.5 units wide. The middle that the comment wants to keep clear closes up.

Starting at 0.45 of the way moves those two points to (11.95, 11.95) and (20.05, 11.95), which leaves 8.1 units or just over four pixels between them. The whole arrow is then about 7 units long, so I give it a head of 6 instead of 4. What remains is mostly four arrowheads pointing into the corners, which is the part that carries the meaning. The frame and the corner points do not change.

EditPoints draws the old position of the legs with a dash pattern of 1.5 pen widths at width 2, so dashes and gaps are 3 units each. At 16 pixels that is 1.5 pixels on and 1.5 off along a slanted line, which is likely to smear into an uneven grey. I considered leaving the old legs out, but then nothing would show that a vertex has moved. A solid line in the same pale ink keeps the before and after, and it only requires skipping setDashPattern at small sizes.

In DrawingScale the double-headed line lies at y = 24 with a width of 2.5 and heads of 4. At 16 pixels the shaft is 1.25 pixels thick on a pixel boundary and the heads are 2 pixels. For small sizes I move it to y = 23 with a width of 2, which matches the sharp-stroke rule, and I make the heads 6. Each half is 13 units long, so 7 units of shaft remain beside the head. The line still runs from 3 to 29, the same span as the ruler above it.

MeasurementList packs three rows into its window, with marks of half-size 2.5. A mark is therefore 5 units across, or 2.5 pixels at 16, and it cannot fill whole pixels. I use two rows at y = 13 and 23, with marks of half-size 3 centred at x = 9. Each then spans 6 to 12 across, and 10 to 16 or 20 to 26 down, so every edge falls on a pixel boundary at 16. The green square and the red disc differ in both shape and colour, so two rows are enough to say that this is a list of different measurements.

The text lines in that small version go on y itself rather than y - 1. Today the rows are at even heights and the lines at 11, 17 and 23. With the small rows at 13 and 23, using y keeps the lines at odd heights. I move their left end from 13 to 15 because the marks now reach x = 12, and I shorten them to 11 so that they still end at 26.

The alternative is to change the coordinates for all sizes and ignore the argument as before. That would give up detail at 32 pixels, where there is room for it, and would alter pictures that have no problem there. Another option is to make helpers such as TextLines size-aware, but they are shared with the other picture groups and the right simplification differs from picture to picture. The decision belongs in the picture that knows what its detail is for.

The threshold should be written once, so I add a small IsSmall predicate that answers true below 24 pixels. At 20 pixels a unit is 0.625 of a pixel and the dashes are still under two pixels, so that size benefits from the coarser drawing too. At 24 a unit is 0.75 of a pixel, the dashes are 2.25 pixels and the present drawing has room enough. The comparison is strict, so 24 itself keeps the full picture. I call the local flag coarse rather than small, because some Windows headers define small as a macro.

The signatures keep their types and only give the second parameter a name where it is used, so the functions still fit the draw pointer in RCmdArt and callers need no change. What a caller can notice is a different image for these six commands below 24 pixels. The comment that says the argument is ignored becomes false, so it has to explain which pictures use it. The note above EditPoints about dashed legs needs the same care.

A test should render each of the six at 16 and at 32 and check that neither image is empty. It should also record the drawing for 23 and 24 under the same painter scale and check that the two differ, which pins the threshold. Comparing 24 with 32 under one scale should give identical output, since both take the full branch. I would avoid comparing exact pixels against stored images, because antialiasing can vary between Qt versions. Whether the result looks right at 16 still has to be judged by eye.

@@ -11,10 +11,19 @@
 namespace {
 
 // Paints small pictures for the commands that zoom, change drawing, measure and edit measurements.
-// Each picture is a function that works in fixed coordinates of roughly 0 to 32 on both axes and
-// ignores its integer argument. kArt ties command identifiers to these functions, and
-// NavigationArt hands that table out, so painting happens only when a caller runs an entry. Later
-// strokes cover earlier ones, which makes the order of calls inside a picture part of its design.
+// Each picture is a function that works in fixed coordinates of roughly 0 to 32 on both axes. Its
+// integer argument is the size in pixels being made: pictures with fine detail draw it coarser
+// when IsSmall says so, and the others ignore the argument. kArt ties command identifiers to these
+// functions, and NavigationArt hands that table out, so painting happens only when a caller runs
+// an entry. Later strokes cover earlier ones, which makes the order of calls inside a picture part
+// of its design.
+
+// Sizes below this many pixels get the coarser drawing. At 16 a pixel covers two grid units, so
+// gaps and dashes of two or three units blur; from 24 up there is room for them.
+constexpr int kFullDetailPx = 24;
+
+bool IsSmall(int px) { return px < kFullDetailPx; }
+
 void ZoomIn(QPainter& p, int)
 {
     Lens(p, QPointF(13, 13), 10);
@@ -27,14 +36,19 @@
     Minus(p, QPointF(13, 13), 6, kInk);
 }
 
-void ZoomFull(QPainter& p, int)
-{
+void ZoomFull(QPainter& p, int px)
+{
+    const bool coarse = IsSmall(px);
     Outline(p, kFrame);
     p.drawRect(QRectF(3, 3, 26, 26));
     // Arrows start a fifth of the way out from the centre, which keeps the middle clear. For the
-    // corner (7, 7) the offset is (-9, -9), so that arrow starts at (14.2, 14.2).
+    // corner (7, 7) the offset is (-9, -9), so that arrow starts at (14.2, 14.2). At small sizes
+    // that gap closes, so the arrows start further out, at (11.95, 11.95) for the same corner, and
+    // are little more than their heads.
+    const double start = coarse ? 0.45 : 0.2;
+    const double head = coarse ? 6 : 4;
     for (const QPointF& corner : {QPointF(7, 7), QPointF(25, 7), QPointF(7, 25), QPointF(25, 25)})
-        Arrow(p, QPointF(16, 16) + (corner - QPointF(16, 16)) * 0.2, corner, kBlue, 2.5, 4);
+        Arrow(p, QPointF(16, 16) + (corner - QPointF(16, 16)) * start, corner, kBlue, 2.5, head);
 }
 
 void ZoomRect(QPainter& p, int)
@@ -45,12 +59,17 @@
     Lens(p, QPointF(20, 19), 6.5);
 }
 
-void BirdsEye(QPainter& p, int)
+void BirdsEye(QPainter& p, int px)
 {
     p.setPen(Stroke(kFrame));
     p.setBrush(QColor(236, 240, 246));
     p.drawRect(QRectF(3, 5, 26, 22));
-    TextLines(p, QPointF(6, 9), 20, 4, 4.5, kRule);
+    // An even step puts every line at the same place within its pixel at 16; 4.5 would make some
+    // lines sharper than others there.
+    if (IsSmall(px))
+        TextLines(p, QPointF(6, 9), 20, 3, 6, kRule);
+    else
+        TextLines(p, QPointF(6, 9), 20, 4, 4.5, kRule);
     p.setPen(Stroke(kRed, 2.5));
     // An alpha of 40 out of 255 only tints the marked part, so the text lines painted before it
     // stay readable.
@@ -196,12 +215,16 @@
     PlusBadge(p, QPointF(23, 9));
 }
 
-// A vertex dragged up: the old legs dashed, the new ones drawn, the vertex held open.
-void EditPoints(QPainter& p, int)
+// A vertex dragged up: the old legs dashed (solid at small sizes), the new ones drawn, the vertex
+// held open.
+void EditPoints(QPainter& p, int px)
 {
     QPen old = Stroke(kRule.darker(115), 2);
     // Dash lengths are measured in pen widths, so 1.5 at width 2 gives dashes and gaps of 3 units.
-    old.setDashPattern({1.5, 1.5});
+    // At 16 pixels that is a pixel and a half each, which smears, so the pale ink alone has to
+    // tell the old legs from the new ones.
+    if (!IsSmall(px))
+        old.setDashPattern({1.5, 1.5});
     p.setPen(old);
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(3, 26), QPointF(15, 21), QPointF(28, 24)}));
@@ -221,13 +244,19 @@
         Arrow(p, c, end, kInk, 3, 5);
 }
 
-void DrawingScale(QPainter& p, int)
-{
+void DrawingScale(QPainter& p, int px)
+{
+    const bool coarse = IsSmall(px);
     Ruler(p, QRectF(3, 5, 26, 10));
-    // Both arrows start at (16, 24) and point apart, reading as one double-headed line from 3 to
+    // At small sizes the shaft is 2 wide on an odd grid line, one sharp pixel at 16, and the heads
+    // are larger so that they still read as arrows.
+    const double y = coarse ? 23 : 24;
+    const double width = coarse ? 2 : 2.5;
+    const double head = coarse ? 6 : 4;
+    // Both arrows start at (16, y) and point apart, reading as one double-headed line from 3 to
     // 29, the same span as the ruler above.
-    Arrow(p, QPointF(16, 24), QPointF(3, 24), kBlue, 2.5, 4);
-    Arrow(p, QPointF(16, 24), QPointF(29, 24), kBlue, 2.5, 4);
+    Arrow(p, QPointF(16, y), QPointF(3, y), kBlue, width, head);
+    Arrow(p, QPointF(16, y), QPointF(29, y), kBlue, width, head);
 }
 
 void DetailScales(QPainter& p, int)
@@ -238,15 +267,29 @@
     Ruler(p, QRectF(8, 15, 19, 9));
 }
 
-void EditDescription(QPainter& p, int)
-{
-    TextLines(p, QPointF(3, 5), 22, 4, 5, kInk);
+void EditDescription(QPainter& p, int px)
+{
+    // As in BirdsEye, small sizes get fewer lines with an even step.
+    if (IsSmall(px))
+        TextLines(p, QPointF(3, 5), 22, 3, 6, kInk);
+    else
+        TextLines(p, QPointF(3, 5), 22, 4, 5, kInk);
     Pencil(p, QPointF(14, 29), 20);
 }
 
-void MeasurementList(QPainter& p, int)
+void MeasurementList(QPainter& p, int px)
 {
     Window(p, QRectF(3, 3, 26, 26));
+    if (IsSmall(px)) {
+        // Two rows instead of three. Marks 6 units across with odd centres have their edges on
+        // even grid lines, which makes them three whole pixels at 16.
+        const double coarseRows[] = {13, 23};
+        Vertex(p, QPointF(9, coarseRows[0]), kGreen, 3);
+        Disc(p, QPointF(9, coarseRows[1]), 3, kRed, kRed);
+        for (double y : coarseRows)
+            TextLines(p, QPointF(15, y), 11, 1, 0, kRule.darker(115));
+        return;
+    }
     // Marks and text lines share these heights, so moving a row here moves both.
     const double rows[] = {12, 18, 24};
     Vertex(p, QPointF(8, rows[0]), kGreen, 2.5);
